The tests for the text forms of a user dictionary are strong on refusals but weak on what has to be accepted and kept. The line-end test only counts four entries, so a misread word would pass. Nothing converts a plain word list to the header form and back, and entries carrying the full 12 data bytes are not tried. Please check the exact words that are read, cover that conversion, and exercise the accepted side of the word, data, replacement and number limits beside the refused side. These files hold users' own words, so silent damage matters.

The weakness is easiest to see in the line-end test. It opens "one\n\ntwo\r\n\r\nthree\n\r====\r\rfour" and then expects only that listing(did).size() is 4. That proves the reader makes four entries, but not which four. If the reader dropped the first letter after an empty line, the entries could be "one", "wo", "hree" and "our", and the present check would still pass.

The check I want there compares the words themselves. For the same input, the expected value is the vector "four", "one", "three", "two". The faulty reading above gives a vector with "wo" in it, and the comparison fails with both lists printed. The count follows from vector equality, so the old check is not loosened by being replaced.

Several tests need that comparison, so it belongs in the fixture. UserDictTest already has listing, which collects every entry of a dictionary, and written, which puts capitals and '=' marks back. Both are protected, so the present alias TextForm = UserDictTest becomes a small derived class with one helper, words_of, that joins the two. The suite keeps its name, and userdict_fixture.h does not have to change.

words_of sorts its result by bytes. The listing it uses is itself a sorted one, but its order folds case, and these tests are about content and not about order. Sorting in the test means that each expected vector depends on one simple rule: capitals come before small letters, so "Paris" stands before "colour".

The header round trip has a similar need on the file side. At present a loop searches the saved text for each of six lines, and a size comparison then rules out extra ones. That is sound, but it writes the six lines out a second time, and a size mismatch says only that two numbers differ. A helper, lines_of, splits a text after each "\r\n", keeps the line ends and sorts the pieces. Comparing the saved text with the opened text then covers the same ground in one expectation, and a failure shows the line that went wrong.

After the save, that test opens b.dic again and begins by looking up "paris". Single lookups are good for checking details such as the case class, but they say nothing about a word that nobody asks for. I therefore compare the whole set straight after the reopening: "H=a=us", "NaCl", "Paris", "colour", "empty" and "teh". The negative entries belong in that set, because a request with selection 0 admits every entry.

Conversion between the two forms is the larger gap. The save form is part of the save request, so a dictionary that was opened as a word list can be saved with a header line, and the reverse. The new test starts from a list with "colour", "H=a=us", "NaCl" and "Paris", which covers small letters, hyphen marks, an inner capital and an initial capital. It saves the list in the header form, reopens that file and saves it as a sorted word list again.

Two things are worth pinning down on the way. A dictionary from a plain list has no data bytes, so each entry line should stop after the flag, as in "#Paris#0". At the end, the file must equal the first list byte for byte, because the words are already in the order that a sorted save gives once case and marks are set aside. I do not pin the header line written for such a dictionary. The test only skips past it and then requires that the file reopens as kPdTypeText with the same words.

The older header line gets a lighter version of the same idea. Today the test checks the language and finds "haus", and since that lookup is made in small letters, it does not show that the capital survived. Comparing with "Haus" does, and a save as a word list should then give exactly "Haus\r\n". I leave out a save of this dictionary in the header form, because I would have to guess which header line it produces.

For the limits, refusal is only half of the contract. The table of bad files has a case with six digits where two data bytes take four, but an engine that took far fewer than 12 data bytes could still satisfy it. The new test gives one entry 24 hex digits that stand for 00, 01, 02, 0A, 1F, 7F, 80, 90, A0, FE, FF and 00. It expects those 12 bytes from the lookup and an identical file after a save. The zero at each end matters, because code that treats the data as a C string would lose bytes there.

That needs a header which announces 12 data bytes. The header function has the 2 built into its last literal, so I give it a second parameter that defaults to 2, and the existing calls produce the same text as before. The table of bad files can then hold the matching refusal, 26 digits under a header for 12 bytes, which should give kPdBadEntryLine like the shorter case. A word list with a single word of 64 letters, and no line end, covers the accepted side of the word limit there.

The parsers deserve the same treatment directly, because a failure there points straight at the field. PDasparse promises a word of up to 128 bytes, a replacement of up to 2048 and up to twice dataBytes digits, and it answers 8 for anything longer. So "#" followed by 128 letters and "#0" must give 0, while 129 letters must give 8, and the other two fields get the same pair of checks. A line with all three fields full comes to 1 + 128 + 1 + 1 + 1 + 24 + 1 + 2048 = 2205 bytes, which is also what kPdMaxLine works out to, so the test ties the constant to a line that really parses.

The number parsers are checked now with 257 for the byte form, which wraps to 1. The exact edges are more telling. 65535 must stay as it is and 65536 must give 0, and likewise 255 and 256 for the byte. An empty text must give 0 as well. I start both outputs at 9 and alternate zero and nonzero expectations, so a parser that leaves its output untouched cannot pass.

These expectations rest on the documented contracts of the calls and on behaviour that neighbouring tests already rely on, so I expect them to hold for the engine as it stands. The part I would look at first if something fails is the conversion, since it probably crosses the most code: two reads, two writes and a sort. Only the test side changes, with two more standard headers, <algorithm> and <vector>. The opening comment also has to speak of the last tests in the plural, because the parsers are then called from three of them.

@@ -3,13 +3,15 @@
  * header form, the older header line and plain word lists. The data goes from disk through the
  * reader into the in-memory store, is looked up or listed there, and returns to disk in storage
  * order or sorted. Failure tests check the status code and that the file on disk keeps its old
- * contents. A changed dictionary has to be saved before a plain close is accepted. The last test
- * calls the line and number parsers directly.
+ * contents. A changed dictionary has to be saved before a plain close is accepted. The last tests
+ * call the line and number parsers directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/userdict/text_format.h"
 #include "tests/engine/userdict/userdict_fixture.h"
@@ -17,14 +19,37 @@
 namespace lingu::test {
 namespace {
 
-using TextForm = UserDictTest;
-
-// A header line with the given count of negative entries and 2 data bytes.
-std::string header(int negatives) {
+class TextForm : public UserDictTest {
+ protected:
+  // Every entry of a dictionary as written, with its capitals and '=' marks, in byte order.
+  std::vector<std::string> words_of(uint16_t did) {
+    std::vector<std::string> out;
+    for (const Entry& entry : listing(did)) out.push_back(written(entry));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// The lines of a text with their ends, in byte order, so that files saved in storage order can be
+// compared.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find("\r\n", from);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    out.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A header line with the given counts of negative entries and of data bytes.
+std::string header(int negatives, int dataBytes = 2) {
   // The fields are separated by '#', so the hyphen character, here '=', cannot be '#' itself. The
   // second number is the language, 16.
-  return "#HEADER START#2#16#3#4#=#300#65535#7#" + std::to_string(negatives) +
-         "#2#HEADER END#\r\n";
+  return "#HEADER START#2#16#3#4#=#300#65535#7#" + std::to_string(negatives) + "#" +
+         std::to_string(dataBytes) + "#HEADER END#\r\n";
 }
 const std::string kHeader = header(0);
 
@@ -46,16 +71,13 @@
   // Saved in storage order: the same lines, perhaps in another order.
   const std::string saved = dir_.read("b.dic");
   EXPECT_EQ(saved.substr(0, kHeader.size()), header(2));
-  for (const char* line : {"#colour#0#0A1F\r\n", "#Paris#0#0000\r\n", "#NaCl#0#0102\r\n",
-                           "#H=a=us#0#FFFF\r\n", "#teh#1#0000#the\r\n", "#empty#1#0000#\r\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
-  // Sizes can be compared although the headers differ, since "0" and "2" both take one character.
-  // With each line found above, an equal size rules out extra lines.
-  EXPECT_EQ(saved.size(), file.size());
+  EXPECT_EQ(lines_of(saved), lines_of(header(2) + file.substr(kHeader.size())));
 
   // Read back, the entries are the same.
   uint16_t again = open(db_request("b.dic", kPdTypeDetect));
   ASSERT_NE(again, 0);
+  const std::vector<std::string> words = {"H=a=us", "NaCl", "Paris", "colour", "empty", "teh"};
+  EXPECT_EQ(words_of(again), words);
   auto paris = lookup("paris", 0, again);
   ASSERT_EQ(paris.size(), 1u);
   // Class 1 stands for a capital first letter only. The lookup itself was made in small letters.
@@ -108,12 +130,40 @@
   EXPECT_EQ(dir_.read("long2.dic"), dir_.read("long.dic"));
 }
 
+TEST_F(TextForm, LongestWordInAWordList) {
+  // 64 letters without a line end; one letter more is refused in the test of bad files.
+  const std::string word(64, 'a');
+  uint16_t did = open_file("long.txt", word);
+  ASSERT_NE(did, 0) << last_.status.statusCode;
+  EXPECT_EQ(last_.type, kPdTypeWordList);
+  EXPECT_EQ(words_of(did), std::vector<std::string>{word});
+  ASSERT_EQ(save(did, "long2.txt", kPdSaveWordList), 0) << last_.status.statusCode;
+  EXPECT_EQ(dir_.read("long2.txt"), word + "\r\n");
+}
+
+TEST_F(TextForm, TwelveDataBytesRoundTrip) {
+  // An entry holds at most 12 data bytes. The zeros at both ends must not cut the data short.
+  const std::string bytes("\x00\x01\x02\x0A\x1F\x7F\x80\x90\xA0\xFE\xFF\x00", 12);
+  const std::string file = header(0, 12) + "#w#0#0001020A1F7F8090A0FEFF00\r\n";
+  uint16_t did = open_file("data.dic", file);
+  ASSERT_NE(did, 0) << last_.status.statusCode;
+  auto w = lookup("w");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].data, bytes);
+  ASSERT_EQ(save(did, "data2.dic"), 0) << last_.status.statusCode;
+  EXPECT_EQ(dir_.read("data2.dic"), file);
+}
+
 TEST_F(TextForm, OlderHeaderLine) {
   // This header has fewer fields, and its entry line ends after the flag, with no data field.
   uint16_t did = open_file("o.dic", "#HEADER START#1#16#0#0#=#HEADER END#\r\n#Haus#0\r\n");
   ASSERT_NE(did, 0) << last_.status.statusCode;
   EXPECT_EQ(last_.language, 16);
   EXPECT_EQ(lookup("haus").size(), 1u);
+  // The capital is kept, in the store and in a word list saved from it.
+  EXPECT_EQ(words_of(did), std::vector<std::string>{"Haus"});
+  ASSERT_EQ(save(did, "o.txt", kPdSaveWordList), 0) << last_.status.statusCode;
+  EXPECT_EQ(dir_.read("o.txt"), "Haus\r\n");
 }
 
 TEST_F(TextForm, LineEndsEmptyLinesAndALastLineWithoutEnd) {
@@ -121,7 +171,30 @@
   // '=' alone give no entry, which leaves one, two, three and four.
   uint16_t did = open_file("l.txt", "one\n\ntwo\r\n\r\nthree\n\r====\r\rfour");
   ASSERT_NE(did, 0);
-  EXPECT_EQ(listing(did).size(), 4u);
+  const std::vector<std::string> words = {"four", "one", "three", "two"};
+  EXPECT_EQ(words_of(did), words);
+}
+
+TEST_F(TextForm, WordListAndHeaderFormConvertIntoEachOther) {
+  const std::string list = "colour\r\nH=a=us\r\nNaCl\r\nParis\r\n";
+  const std::vector<std::string> words = {"H=a=us", "NaCl", "Paris", "colour"};
+  uint16_t did = open_file("list.txt", list);
+  ASSERT_NE(did, 0) << last_.status.statusCode;
+  EXPECT_EQ(last_.type, kPdTypeWordList);
+  EXPECT_EQ(words_of(did), words);
+  // A word list brings no data bytes, so the entry lines end after the flag.
+  ASSERT_EQ(save(did, "text.dic"), 0) << last_.status.statusCode;
+  const std::string text = dir_.read("text.dic");
+  EXPECT_EQ(lines_of(text.substr(text.find("\r\n") + 2)),
+            lines_of("#colour#0\r\n#H=a=us#0\r\n#NaCl#0\r\n#Paris#0\r\n"));
+
+  uint16_t again = open(db_request("text.dic", kPdTypeDetect));
+  ASSERT_NE(again, 0) << last_.status.statusCode;
+  EXPECT_EQ(last_.type, kPdTypeText);
+  EXPECT_EQ(words_of(again), words);
+  // The list was in sorted order from the start, so a sorted save gives the same bytes.
+  ASSERT_EQ(save(again, "back.txt", kPdSaveWordList, kPdDbSaveSorted), 0);
+  EXPECT_EQ(dir_.read("back.txt"), list);
 }
 
 // Files the reader cannot take whole fail to open, with the reason.
@@ -144,6 +217,8 @@
       {"replacement over 2048 bytes", kHeader + "#w#1#0000#" + std::string(2049, 'r') + "\r\n",
        kPdBadEntryLine},
       {"too many data digits", kHeader + "#w#0#000000\r\n", kPdBadEntryLine},
+      {"26 digits for 12 data bytes", header(0, 12) + "#w#0#" + std::string(26, '0') + "\r\n",
+       kPdBadEntryLine},
       {"binary inside", kHeader + std::string("#w\0x#0\r\n", 8), kPdBadEntryLine},
       {"entry line first", "#HEADER START#2#16#3#4#=#300#65535#7#1#2#HEADER END\r\n#w#0\r\n",
        kPdBadHeader},
@@ -279,5 +354,56 @@
   EXPECT_EQ(byte, 1);
 }
 
+TEST(TextLines, EntryLineFieldLimits) {
+  unsigned char word[129];
+  unsigned char replacement[2049];
+  char data[25];
+  uint8_t hasReplacement = 9, negative = 9;
+  uint16_t length = 9;
+  const auto parse = [&](const std::string& line, uint8_t dataBytes) {
+    return PDasparse(line.c_str(), word, &hasReplacement, &negative, replacement, &length,
+                     dataBytes, data);
+  };
+  // Each field is taken at its full length and refused when it is longer.
+  const std::string longWord(128, 'w');
+  const std::string longText(2048, 'r');
+  const std::string digits(24, 'A');
+  EXPECT_EQ(parse("#" + longWord + "#0", 0), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(word), longWord.c_str());
+  EXPECT_EQ(parse("#" + longWord + "w#0", 0), 8);
+  EXPECT_EQ(parse("#w#1#" + longText, 0), 0);
+  EXPECT_EQ(length, 2048);
+  EXPECT_EQ(parse("#w#1#" + longText + "r", 0), 8);
+  EXPECT_EQ(parse("#w#0#" + digits, 12), 0);
+  EXPECT_STREQ(data, digits.c_str());
+  EXPECT_EQ(parse("#w#0#" + digits + "AA", 12), 8);
+
+  // All fields full at once make the longest line of the format.
+  const std::string line = "#" + longWord + "#1#" + digits + "#" + longText;
+  EXPECT_EQ(line.size(), static_cast<size_t>(kPdMaxLine));
+  EXPECT_EQ(parse(line, 12), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(word), longWord.c_str());
+  EXPECT_STREQ(data, digits.c_str());
+  EXPECT_STREQ(reinterpret_cast<char*>(replacement), longText.c_str());
+}
+
+TEST(TextLines, NumbersAtTheirLimits) {
+  // Zero and nonzero results alternate, so an output left unwritten shows.
+  uint16_t value = 9;
+  PDatoi("65536", &value);
+  EXPECT_EQ(value, 0);
+  PDatoi("65535", &value);
+  EXPECT_EQ(value, 65535);
+  PDatoi("", &value);
+  EXPECT_EQ(value, 0);
+  uint8_t byte = 9;
+  PDatobyte("256", &byte);
+  EXPECT_EQ(byte, 0);
+  PDatobyte("255", &byte);
+  EXPECT_EQ(byte, 255);
+  PDatobyte("", &byte);
+  EXPECT_EQ(byte, 0);
+}
+
 }  // namespace
 }  // namespace lingu::test
